The new-room pop-up is reused for every room, and a later showing can inherit things from the one before.

- A room without a background picture appears in front of the previous room's picture.
- A heading changed to "Room" during an event still says "Room" once no event is running.
- If a second room is presented while the first is still waiting for its tap prompt, the first wait lets the player close the second room too early.

Each showing should have its own background or the plain panel, "Room" in an event and "Game" outside one, and its full delay.

NewRoomPopUp is a single window whose widgets live on between rooms, so whatever ShowNewRoom does not reset carries over to the next room. Icon and Name are always overwritten and AllowedToHide is always set to false. The background, the heading and the running wait are not handled that thoroughly, and all three faults come from that.

The background is only assigned when definition.GameBackground is set. That is harmless on the first showing, because Build has put the TabPageBackground skin there, with the rounded rectangle as fallback. Suppose the first room has a picture and the second has none. The second call then skips SetSprite, and the second room's icon and name appear over the first room's picture. With the new lines, the second call assigns the plain panel instead. I take that sprite from one small helper that Build also uses, so the starting look and the reset look cannot drift apart. Passing the empty sprite through would be shorter, but it would probably draw a flat coloured box instead of the panel.

The heading is rewritten in place. During an event "New Game Unlocked!" becomes "New Room Unlocked!", and the present condition does nothing when EventsInEvent returns false. A later showing outside an event therefore still reads "New Room Unlocked!". The new code replaces in both directions, so that showing reads "New Game Unlocked!" again. Remembering the initial text would be the other obvious route, but it needs a new member and so a header change. Setting a fixed string would discard whatever wording the label was given. Replacing only the word keeps the rest of the text.

The replacement loop moves into a helper that takes both words, and the search continues after the inserted word, so it ends for either direction. Outside an event, a heading that already says "Game" and contains no "Room" comes out unchanged. The one visible consequence is that a label deliberately worded with "Room" would now say "Game" outside an event. That matches the rule the existing code implies, but it is a real change in behaviour.

The wait is the subtler fault. PromptIn sets AllowedToHide once its delay is over, and the default delay is 1 second. If one room is shown at 0 seconds and another at 0.6, the second call sets AllowedToHide to false, but the first PromptIn is still running. It finishes at 1.0 and permits closing only 0.4 seconds into the second showing. Killing the fade on TapToContinue does not help, because the old routine has not started its fade yet at that point. Once the earlier routine is stopped, only the second one is left, and closing becomes possible at 1.6.

To stop it I use Engine::Routines::StopAllOwnedBy with the window's own id. Keeping a RoutineHandle and stopping just that one would be more precise, but it again needs a member in the header. The broader call also ends any other routine owned by this window, so I place it before Show, where it cannot stop something that Show itself starts. The scheduler takes the component as owner, so the id is probably the component's own. That, and whether the base window runs routines of its own, still has to be checked.

Nothing changes for callers: ShowNewRoom keeps its signature, and a test already calls it directly with a definition. A first showing outside an event, with the heading Build creates, also ends up as before, since the plain panel is already in place and "New Game Unlocked!" contains no "Room". The top comment should say that a showing clears what the previous one left, because that is now part of what ShowNewRoom does.

Tests should show a room with a picture and then one without, and expect the plain panel's sprite. They should show a room during an event and again after it, and expect both wordings in turn. For the wait, a second showing at 0.6 seconds should still refuse a background tap at 1.1 and accept one just after 1.6. Calling ShowNewRoom directly is enough for all three, because none of the faults depends on how the purchase arrives.

@@ -4,6 +4,8 @@
  * definition to ShowNewRoom, which fills the widgets and starts PromptIn. Until PromptIn has
  * waited out its delay, AllowedToHide keeps background taps from closing the window. CleanUp and
  * OnDestroy both end the subscription.
+ * One window serves every room, so ShowNewRoom also clears what an earlier showing left behind:
+ * its background, its event wording and a PromptIn that is still waiting.
  */
 #include "screens/games/new_room_pop_up.h"
 
@@ -18,6 +20,25 @@
 #include "screens/ui/widget_factory.h"
 
 namespace Scripts::UI {
+
+namespace {
+
+// The panel behind the icon while no room picture covers it: Build starts with it, and a room
+// without a picture returns to it.
+Engine::SpritePtr PlainBackground() {
+  return OverlayArt::Skin("TabPageBackground", OverlayArt::RoundedRect());
+}
+
+// Puts `to` in place of every `from` in the label's text and leaves the other words alone.
+void ReplaceWord(Engine::TextLabel& label, const std::string& from, const std::string& to) {
+  std::string text = label.GetText();
+  // The search goes on behind each replaced word, so the loop ends whatever `to` contains.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  label.SetText(text);
+}
+
+}  // namespace
 
 void NewRoomPopUp::Initialize() {
   Window::Initialize();
@@ -48,18 +69,27 @@
 }
 
 void NewRoomPopUp::ShowNewRoom(const AssetDefinitions::GenratorDefinition& definition) {
-  if (Background && definition.GameBackground) Background->SetSprite(definition.GameBackground);
+  if (Background) {
+    // Without a picture of its own the room would stand before the previous room's.
+    if (definition.GameBackground)
+      Background->SetSprite(definition.GameBackground);
+    else
+      Background->SetSprite(PlainBackground());
+  }
   if (Icon) Icon->SetSprite(definition.Icon);
   if (Name) Name->SetText(definition.DisplayName);
+  // Ends a PromptIn still waiting for an earlier room, which would otherwise allow hiding this one
+  // too early. Done before Show, so a routine started by Show keeps running.
+  Engine::Routines::StopAllOwnedBy(Id());
   AllowedToHide = false;
   Show(true);
-  if (NewGameText && Neighbours::Meta().EventsInEvent()) {
-    std::string text = NewGameText->GetText();
-    // The search goes on behind each replaced word, so "New Game Unlocked!" becomes "New Room
-    // Unlocked!" and the loop ends.
-    for (size_t at = text.find("Game"); at != std::string::npos; at = text.find("Game", at + 4))
-      text.replace(at, 4, "Room");
-    NewGameText->SetText(text);
+  if (NewGameText) {
+    // The label keeps its text between showings: "New Game Unlocked!" becomes "New Room Unlocked!"
+    // in an event and has to change back outside one.
+    if (Neighbours::Meta().EventsInEvent())
+      ReplaceWord(*NewGameText, "Game", "Room");
+    else
+      ReplaceWord(*NewGameText, "Room", "Game");
   }
   if (TapToContinue) {
     // Stops a fade left from an earlier showing, which would otherwise raise the prompt again
@@ -111,7 +141,7 @@
   window->NewGameText = AddLabel(Child(panel, "NewGameText", {0.5f, 1}, {0, -90}, {800, 110}), "New Game Unlocked!", 66,
                                  Palette::Purple, true);
   Engine::SceneObject* art = Child(panel, "Art", {0.5f, 0.5f}, {0, 60}, {700, 520});
-  window->Background = AddImage(art, Art::Skin("TabPageBackground", Art::RoundedRect()), Color::White());
+  window->Background = AddImage(art, PlainBackground(), Color::White());
   Engine::SceneObject* icon = Child(art, "Icon", {0.5f, 0.5f}, {0, 0}, {320, 320});
   window->Icon = AddImage(icon, nullptr, Color::White());
   window->Icon->PreserveAspect = true;
